Regrouping sidebar rows relies on the idea of a section, meaning a header and the rows after it up to the next header. display_drop and drop_at each work this out in their own way, and display_drop also copies the index of nearly every row into a temporary list just to leave out the dragged one. That makes the drop rules hard to follow and easy to change in one function but not the other. Both functions should share one definition of a section, and a drop should need no such list. Every move, refusal and no-change answer must stay as it is.

The two RegroupRows functions both depend on knowing which rows belong to a section, but neither shares that knowledge with the other. display_drop walks backwards to the nearest header and then tests whether the landing row is itself a header. drop_at walks forwards from a header to find end, and then compares indexes against section_header and end in several conditions. These all express the same rule, that a section is a header plus the rows up to the next header, yet the rule has no name and no single home.

display_drop has a second source of difficulty. It builds order, a vector of every display index except dragged, and then translates drop into at, a position inside that vector. From there on the reader has to track two numberings, because at counts positions without the dragged row while order[at] is a display index again. The vector grows with the whole sidebar, although its only purpose is to skip one row.

The vector turns out to be unnecessary. When drop is greater than dragged, at is drop - 1, and because the entries from position dragged onwards are shifted by one, order[at] is simply drop. When drop is less than dragged, order[at] is drop as well. Only when drop equals dragged does the answer differ, because the gap is right above the dragged row and the next remaining row is dragged + 1. So the row after the gap is drop in every case but that one, and a single conditional expression replaces the list.

The header search simplifies for a similar reason. The entries before at are exactly the display indexes below drop, minus dragged where it is among them. display_drop has already refused a dragged row that is a header, so leaving it in the search cannot change which header is found. I can therefore scan the rows themselves backwards from drop. The earlier check that drop is at most rows.size() keeps that scan in bounds, since it reads the row below the gap first.

For the shared rule I want a small SectionSpan with the header index, the index just past the last row, and a holds test for membership. section_from builds it from a header, and section_above finds the nearest header above a gap and builds it from there. These can stay in an unnamed namespace in this source file, because callers only need the two existing functions. display_drop then sets before only if the section holds the row after the gap, while drop_at uses the same test for before and for the dragged row.

Take five rows with a header at 0 and free, unsorted rows 1 to 4, and drag row 1 to drop 4. Today order is {0, 2, 3, 4}, at is 3, and before becomes 4 with header 0. With the span, the section has header 0 and end 5, the row after the gap is 4, and before is again 4. Drops 1 and 2 both give at 1 and order[1] equal to 2 today. The new expression also gives 2 for both, so drop_at still sees the dragged row's own successor and returns the empty optional.

The section's end needs the same care. With headers at 0 and 3 and rows 1, 2 and 4, dragging row 4 to drop 3 lands just above the second header. Today at is 3, order[3] is that header, and before stays empty. With the span, the first section has end 3, so holds(3) is false and before stays empty too, which means the end of the first section. Dropping past the last row works the same way, because end is then rows.size().

The refusals must keep their order as well as their text. A drop with no header above it still yields kNoSectionAbove before drop_at looks at whether the dragged row is fixed, because section_above returns nothing and display_drop stops there. In drop_at, the header index is still validated before the span is built, so section_from never starts from an ordinary row. The check for a fixed row still covers the whole target section, and the sorted refusal still comes before the test for an unchanged place.

I considered passing the finished span from display_drop into a common inner function, so that the end is found only once. That would split drop_at's checks between two functions, and the order of the refusals would become harder to see. Scanning one section a second time is a small cost, and in exchange display_drop keeps handing drop_at a plain header index and leaves it to validate the pair. sidebar_reorder stays out of this, since it takes two row indexes and never asks which section a row belongs to.

The sidebar's selector passes the from and to of a drag straight to display_drop, so its index convention must hold exactly. Tests should pin drop equal to dragged, drop equal to dragged + 1, the gap above the next header, the gap after the last row, and drop 0. It is also worth comparing the exact refusal for a fixed row dropped above the first header, because two refusals could apply there and only kNoSectionAbove is right.

@@ -4,7 +4,7 @@
  * section header and an optional row to land before, and drop_at checks that pair and builds the
  * move. A refusal is an error string, while a success holding an empty optional means the drop
  * changes nothing. sidebar_reorder stands apart: it takes two row indexes and reports the move
- * through a callback.
+ * through a callback. display_drop and drop_at both take a section's rows from SectionSpan.
  */
 #include "qiv_core/list/regroup.hpp"
 
@@ -14,6 +14,32 @@
 
 namespace m = regroup_messages;
 using Refusal = std::unexpected<std::string>;
+
+namespace {
+
+// One section of the display sequence: its header's index and the index just past its last row.
+struct SectionSpan {
+  std::size_t header;
+  std::size_t end;
+  // The header itself is not one of the section's rows.
+  bool holds(std::size_t row) const { return row > header && row < end; }
+};
+
+// The section whose header is at `header`: the rows after it up to the next header.
+SectionSpan section_from(const std::vector<SidebarRow>& rows, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < rows.size() && !rows[end].header) ++end;
+  return {header, end};
+}
+
+// The section that the gap before row `gap` (0 ... rows) falls into; none above the first header.
+std::optional<SectionSpan> section_above(const std::vector<SidebarRow>& rows, std::size_t gap) {
+  for (std::size_t i = gap; i-- > 0;)
+    if (rows[i].header) return section_from(rows, i);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::size_t, std::string> sidebar_reorder(
     const std::vector<SidebarRow>& rows, std::size_t a, std::size_t b,
@@ -32,26 +58,18 @@
                                                                                  std::size_t dragged, std::size_t drop) {
   if (dragged >= rows.size() || rows[dragged].header) return Refusal(std::string(m::kNotARow));
   if (drop > rows.size()) return Refusal(std::string(m::kTargetOut));
-  // Where the row lands once it is taken out: rows after it move up by one.
-  std::vector<std::size_t> order;  // display indexes without the dragged row
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (i != dragged) order.push_back(i);
-  // drop is a gap counted with the dragged row still in place. With 5 rows, dragged 1 and drop 4,
-  // at is 3 in {0, 2, 3, 4}, so the row lands before row 4; drops 1 and 2 both give its present
-  // place.
-  const std::size_t at = std::min(drop > dragged ? drop - 1 : drop, order.size());
-  std::optional<std::size_t> header;
-  for (std::size_t k = at; k-- > 0;)
-    if (rows[order[k]].header) {
-      header = order[k];
-      break;
-    }
-  if (!header) return Refusal(std::string(m::kNoSectionAbove));
+  // The dragged row is no header, so it can stay in the search for the section.
+  const std::optional<SectionSpan> section = section_above(rows, drop);
+  if (!section) return Refusal(std::string(m::kNoSectionAbove));
+  // drop is a gap counted with the dragged row still in place, so the row after the gap is drop
+  // itself, unless that is the dragged row. With 5 rows, dragged 1 and drop 4, the row lands
+  // before row 4; drops 1 and 2 both give row 2, its present place.
+  const std::size_t next = drop == dragged ? drop + 1 : drop;
   std::optional<std::size_t> before;
   // Landing on the next header or past the last row leaves before empty, which means the end of
   // the section.
-  if (at < order.size() && !rows[order[at]].header) before = order[at];
-  return drop_at(rows, dragged, *header, before);
+  if (section->holds(next)) before = next;
+  return drop_at(rows, dragged, section->header, before);
 }
 
 std::expected<std::optional<RegroupMove>, std::string> RegroupRows::drop_at(const std::vector<SidebarRow>& rows,
@@ -60,22 +78,20 @@
                                                                             std::optional<std::size_t> before) {
   if (dragged >= rows.size() || rows[dragged].header || rows[dragged].fixed) return Refusal(std::string(m::kRowFixed));
   if (section_header >= rows.size() || !rows[section_header].header) return Refusal(std::string(m::kNoSectionStarts));
-  // The target section: the rows after its header up to the next header.
-  std::size_t end = section_header + 1;
-  while (end < rows.size() && !rows[end].header) ++end;
-  if (before && (*before <= section_header || *before >= end || *before == dragged))
+  const SectionSpan section = section_from(rows, section_header);
+  if (before && (!section.holds(*before) || *before == dragged))
     return Refusal(std::string(m::kBeforeElsewhere));
   // One fixed row closes its whole section to drops, wherever in it the row would land.
-  for (std::size_t i = section_header + 1; i < end; ++i)
+  for (std::size_t i = section.header + 1; i < section.end; ++i)
     if (rows[i].fixed) return Refusal(std::string(m::kFixedHolds));
   const SidebarRow& row = rows[dragged];
-  const bool same_section = dragged > section_header && dragged < end;
+  const bool same_section = section.holds(dragged);
   if (same_section) {
     // A sorted row may still leave for another section; only a new place within its own is
     // refused.
     if (row.sorted) return Refusal(std::string(m::kSortedOrder));
     const bool before_successor = before && *before == dragged + 1;
-    const bool stays_last = !before && dragged + 1 == end;
+    const bool stays_last = !before && dragged + 1 == section.end;
     // With a header at 0 and rows 1 to 3, row 1 before row 2, or row 3 with no before, is already
     // in place.
     if (before_successor || stays_last) return std::optional<RegroupMove>{};
